The chain settings test gives the chain one set of times before the first sample and leaves it there, so it only shows that out-of-range loop and echo times are held from a standing start. In use the times can change while sound is still in the delay lines, and the delays then glide to the new values. We want the test to cover times that move below the shortest, to not-a-number, and from beyond one end to beyond the other and back, mid-render, judged against the reference chain as strictly as the existing cases.

The test renders a signal through `ChannelChain` and through the reference chain, and compares them sample by sample. `renderChain` calls `chain.prepare`, then `chain.set` once, and then works through the audio in runs. `renderReference` fills one `BlockSettings` and processes the whole signal as a single block. Whatever a case gives as loop and echo time therefore applies from the first sample to the last.

That leaves out the situation in which the hold matters most. A delay time in this program does not jump to its target: `Glide` lands on the target only on its first step, and after that it covers 0.0005 of the remaining distance with each sample. With one call to `set`, the glide lands at once and the test sees a constant centre. The path from a permitted time towards a forbidden one is not exercised here.

The danger is the one that the header comment describes: a read that reaches into the run would take samples that are not written yet. If a later `set` let a short time through, the delay would slide down through the permitted range and only later drop below the length of a run. By then the lines would be full of signal. A regression that holds the times only at the start would pass the present cases.

So I want several settings per render. Both render functions take a vector of settings, and each entry applies to an equal stretch of the audio. The existing cases become a vector with one entry, whose only stretch runs from 0 to the full length. Their runs then start and end where they do now, and the reference still gets one block of the whole length.

The boundaries come from one small function, `stretchStart`, which returns `length * index / stretches`. Both renders call it, so they cannot disagree about the sample at which a change takes effect. This matters because a difference of one sample in the start of a glide would probably show up against the 1.0e-5 limit and look like a fault in the chain. The end of a stretch is simply the start of the next one, so no sample is skipped or processed twice.

Take the 44100 Hz render of 2 seconds, which has 88200 samples. Today a case that gives a 1 ms loop and no echo time is held at 25 ms and 5 ms for all 88200 samples, with no movement. With three entries, the stretches start at samples 0, 29400 and 58800. A loop time of 30 ms, then 1 ms, then 30 ms again makes the chain glide from 30 towards 25 from sample 29400, and back up from sample 58800.

At 8000 Hz the render has 16000 samples, and the integer division puts the starts at 0, 5333 and 10666, with the end at 16000. The stretches are not quite equal, which does no harm, because both renders use the same numbers. Within a stretch the last run is cut to `end - first`, so a change also follows a run shorter than `longest`. I get that variety without asking for it separately.

I considered calling `set` before every run with times that drift. That would tie the change points to `longestRun`, and the reference would need one block per run to follow. It would also replace the chain's own glide with a path drawn by the test, while the glide is what I want to see. A few abrupt changes of target are closer to what an owner of the chain does, and they keep each case readable.

I also considered rendering each stretch with a fresh chain, which would leave `renderChain` nearly as it is. That defeats the purpose, because `prepare` clears the memory and restarts the glides. The same chain and the same reference engine have to live through all the stretches. On the reference side the gains and depths are equal in each block, so its smoothing has nothing to move after the first block.

Three sequences cover the ground. The first goes from 30 ms and 8 ms below the shortest and back. It starts close to the ends so that the glide comes near them even at 8000 Hz. The second has not-a-number in the middle, between two ordinary pairs. The third goes from negative times to huge ones and then to minus infinity, so that it crosses the whole range in both directions.

Each sequence states both what the chain is given and what the reference is given, as `SettingsCase` already does. For the second stretch of the first sequence, that is 1 and 0 for the chain against 25 and 5 for the reference. The huge times go to both sides unchanged, since the chain takes those as the units do. I leave plus infinity out of the moving sequences: `Glide` turns it into a not-a-number, so there would be no glide to observe. The existing still case keeps it.

The comparison is now needed twice, so it moves into `expectSameSound` with its checks intact: every sample of the fast render finite, something heard, and the largest difference below 1.0e-5. One detail changes on failure. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the remaining cases still run after a non-finite sample. The test fails all the same, and `SCOPED_TRACE` still names the case and the rate.

I expect the same limit to hold for the moving cases. Both sides step the same `Glide` code towards the same held target, so the delays themselves should agree, and what remains is the small difference between the two sets of mathematics. Loosening the limit for gliding delays would hide exactly the kind of early read that I am looking for. The limit therefore stays as it is.

The new test should pin down that the hold applies to each call of `set`, and that leaving a held time glides on from where the chain really stands. If a later call let 1 ms through, the loop would glide towards 1 while the reference glides towards 25, and the two outputs would part well before any read reached unwritten samples. The header comment gains a sentence that states this expectation, and the comment above `renderReference` has to mention the stretches.

@@ -4,7 +4,9 @@
 // but the chain takes any settings: it holds the loop's centre to at least 25 ms and the
 // echo to at least 5 ms, whatever it is given, not-a-number included, and takes everything
 // beyond the other end as the units do. Driven past both ends, it must sound like the
-// reference chain given the settings it holds them to.
+// reference chain given the settings it holds them to. So it must when the times change
+// while it sounds: the delays then glide towards the held times with the signal still in
+// the lines, and back out again.
 
 #include "dsp/fast/ChannelChain.h"
 #include "reference/ReferenceEngine.h"
@@ -87,28 +89,39 @@
     return x;
 }
 
-std::vector<float> renderChain (const ChannelSettings& settings, std::vector<float> audio, double sampleRate)
+// A render takes one or more settings, each for an equal stretch of the audio: where the
+// stretch `index` begins, which is where the one before it ends.
+size_t stretchStart (size_t index, size_t stretches, size_t length)
+{
+    return length * index / stretches;
+}
+
+std::vector<float> renderChain (const std::vector<ChannelSettings>& settings, std::vector<float> audio, double sampleRate)
 {
     ChannelChain chain;
     chain.prepare (sampleRate);
-    chain.set (settings);
 
     const HeldRamps ramps;
     const int longest = ChannelChain::longestRun (sampleRate);
 
-    for (int first = 0, length = static_cast<int> (audio.size()); first < length; first += longest)
-        ChannelChain::processRun<1> (tolvane::fast::bestKernels(), { &chain }, { audio.data() + first }, std::min (longest, length - first), ramps.run());
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        chain.set (settings[i]);
+        const int start = static_cast<int> (stretchStart (i, settings.size(), audio.size()));
+        const int end = static_cast<int> (stretchStart (i + 1, settings.size(), audio.size()));
+
+        for (int first = start; first < end; first += longest)
+            ChannelChain::processRun<1> (tolvane::fast::bestKernels(), { &chain }, { audio.data() + first }, std::min (longest, end - first), ramps.run());
+    }
 
     return audio;
 }
 
-// The reference chain's first channel given the same settings, and the same gains.
-std::vector<float> renderReference (const ChannelSettings& s, std::vector<float> audio, double sampleRate)
+// The reference chain's first channel given settings for the same stretches, one block
+// each, and the same gains.
+std::vector<float> renderReference (const std::vector<ChannelSettings>& settings, std::vector<float> audio, double sampleRate)
 {
     reference::BlockSettings block {};
-    block.channels[0] = { 0.0f, s.loopFeedback, s.dispersion, s.loopDelayMs, HeldRamps::kWobbleDepth, s.wobbleRateHz, s.dampingHz,
-        s.echoDelayMs, s.echoFeedback, s.echoDrive, s.echoLowCutHz, s.echoHighCutHz, s.outLowCutHz, s.outHighCutHz };
-    block.channels[1] = block.channels[0];
     block.mix = HeldRamps::kMix;
     block.dryGain = HeldRamps::kDryGain;
     block.delayMix = HeldRamps::kDelayMix;
@@ -116,8 +129,19 @@
 
     reference::ReferenceEngine chain;
     chain.prepare (sampleRate);
-    float* channels[] { audio.data() };
-    chain.process (channels, 1, audio.size(), block);
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& s = settings[i];
+        block.channels[0] = { 0.0f, s.loopFeedback, s.dispersion, s.loopDelayMs, HeldRamps::kWobbleDepth, s.wobbleRateHz, s.dampingHz,
+            s.echoDelayMs, s.echoFeedback, s.echoDrive, s.echoLowCutHz, s.echoHighCutHz, s.outLowCutHz, s.outHighCutHz };
+        block.channels[1] = block.channels[0];
+
+        const auto start = stretchStart (i, settings.size(), audio.size());
+        float* channels[] { audio.data() + start };
+        chain.process (channels, 1, stretchStart (i + 1, settings.size(), audio.size()) - start, block);
+    }
+
     return audio;
 }
 
@@ -139,6 +163,57 @@
     { "infinite", kInfinity, kInfinity, kInfinity, kInfinity },
 };
 
+struct Times
+{
+    float loopMs, echoMs;
+};
+
+// Times that change twice while the chain sounds.
+struct MovingCase
+{
+    const char* what;
+    std::array<Times, 3> given; // to the chain, one stretch after another
+    std::array<Times, 3> held; // what the reference is given
+};
+
+const MovingCase kMovingCases[] {
+    { "below the shortest and back",
+        { { { 30.0f, 8.0f }, { 1.0f, 0.0f }, { 30.0f, 8.0f } } },
+        { { { 30.0f, 8.0f }, { 25.0f, 5.0f }, { 30.0f, 8.0f } } } },
+    { "not a number in passing",
+        { { { 45.0f, 60.0f }, { kNaN, kNaN }, { 40.0f, 20.0f } } },
+        { { { 45.0f, 60.0f }, { 25.0f, 5.0f }, { 40.0f, 20.0f } } } },
+    { "from beyond one end to beyond the other and back",
+        { { { -40.0f, -1.0e9f }, { 1.0e6f, 1.0e9f }, { -kInfinity, -kInfinity } } },
+        { { { 25.0f, 5.0f }, { 1.0e6f, 1.0e9f }, { 25.0f, 5.0f } } } },
+};
+
+std::vector<ChannelSettings> busyStretches (const std::array<Times, 3>& times)
+{
+    std::vector<ChannelSettings> settings;
+
+    for (const auto& t : times)
+        settings.push_back (busySettings (t.loopMs, t.echoMs));
+
+    return settings;
+}
+
+void expectSameSound (const std::vector<float>& fast, const std::vector<float>& plain)
+{
+    float largest = 0.0f;
+    bool heard = false;
+
+    for (size_t i = 0; i < fast.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (fast[i])) << "sample " << i;
+        largest = std::max (largest, std::abs (fast[i] - plain[i]));
+        heard = heard || fast[i] != 0.0f;
+    }
+
+    EXPECT_TRUE (heard);
+    EXPECT_LT (largest, 1.0e-5f);
+}
+
 TEST (ChannelChainSettings, BeyondTheEndsItSoundsAsTheUnitsAtTheSettingsItHolds)
 {
     for (const auto sampleRate : { 8000.0, 44100.0, 96000.0 })
@@ -148,22 +223,26 @@
         for (const auto& c : kCases)
         {
             SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (sampleRate) + " Hz");
-            const auto fast = renderChain (busySettings (c.loopMs, c.echoMs), input, sampleRate);
-            const auto plain = renderReference (busySettings (c.heldLoopMs, c.heldEchoMs), input, sampleRate);
-
-            float largest = 0.0f;
-            bool heard = false;
-
-            for (size_t i = 0; i < fast.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (fast[i])) << "sample " << i;
-                largest = std::max (largest, std::abs (fast[i] - plain[i]));
-                heard = heard || fast[i] != 0.0f;
-            }
-
-            EXPECT_TRUE (heard);
-            EXPECT_LT (largest, 1.0e-5f);
+            const auto fast = renderChain ({ busySettings (c.loopMs, c.echoMs) }, input, sampleRate);
+            const auto plain = renderReference ({ busySettings (c.heldLoopMs, c.heldEchoMs) }, input, sampleRate);
+            expectSameSound (fast, plain);
         }
     }
 }
+
+TEST (ChannelChainSettings, MovedPastTheEndsWhileItSoundsItGlidesAsTheUnitsToTheSettingsItHolds)
+{
+    for (const auto sampleRate : { 8000.0, 44100.0, 96000.0 })
+    {
+        const auto input = testSignal (static_cast<int> (kSeconds * sampleRate), sampleRate);
+
+        for (const auto& c : kMovingCases)
+        {
+            SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (sampleRate) + " Hz");
+            const auto fast = renderChain (busyStretches (c.given), input, sampleRate);
+            const auto plain = renderReference (busyStretches (c.held), input, sampleRate);
+            expectSameSound (fast, plain);
+        }
+    }
+}
 } // namespace
